The simulated shifterctl takes its slow reports and its position stream from SHIFTER_SLOW_REPORTS and SHIFTER_POSITIONS_EVERY_MS, but a mistyped value is accepted in silence. The program then runs against an ordinary fast or quiet adapter, and a test that relies on the slowness or the stream may pass without exercising anything. A malformed value in either variable should end the program before its command starts, with the variable and the offending text on standard error and exit code 78. Well-formed values, unset or empty variables, empty entries between semicolons and an interval of 0 must keep working as today.

Both environment variables are read without any check. `slowReports` splits each entry at `@` and `=`, calls `toInt()` on the two numbers and ignores whether the conversion worked, so a bad number becomes 0. The only entries it leaves out are those whose report text is empty. The interval goes through `qEnvironmentVariableIntValue`, which also gives 0 for something that is not a number, and 0 means that no stream starts. In both cases a typing mistake looks exactly like a request for nothing.

That matters because this program exists for tests that send signals to a running shifterctl. Such a test probably needs the slow write in order to catch the command in the middle of it. If the slowness is lost, the signal lands at some other moment, and the test either fails for a puzzling reason or passes without having tested its case. The mistake is in the test's own setup, so the program should say so right away.

Take `0 10 2 188 1 44@1:300`, with a colon where the equals sign belongs. At present the occurrence is parsed from `1:300` and the duration from an empty string, so the stored `SlowReport` holds 0 and 0. Arrivals count from 1, so the entry never applies. With the check, the occurrence fails to convert and the program stops, quoting the entry. An interval of `20ms` is the same kind of mistake: it reads as 0 today and starts no stream, and it will be refused.

The report text deserves the same care as the numbers, because a text that no report can ever have is just as silent. I don't want a second description of the format here, so I let `reportText` decide: I split the text at spaces, require `protocol::OUTPUT_REPORT_SIZE` parts, turn them into bytes and compare what `reportText` makes of those bytes with the original text. For `0 10 2 188 1 300@1=300`, the last part is cut down to the byte 44, the text comes back as `0 10 2 188 1 44`, and the mismatch exposes the mistake. The same comparison catches letters, leading zeros and doubled spaces without a rule for each.

For stopping, I considered returning an optional from both readers and testing it in `main`. That would spread the handling over the code that uses the values, although there is only one sensible reaction. A small function that prints and calls `std::exit` keeps `slowReports` with its present return type. Exiting there is safe, since both variables are read before `runShifterctlProgram` is called and no command has touched the adapter yet. I take 78, the conventional code for a configuration error, so that a test can tell this exit from a result of the command. Whether shifterctl uses 78 itself still has to be checked, though it probably doesn't.

Some values have to stay valid. An unset or empty SHIFTER_SLOW_REPORTS splits into one empty entry, and a trailing semicolon adds another, so empty entries are skipped before any check. An interval of 0 goes on meaning no stream, and so does an empty variable. A duration of 0 ms is pointless but harmless, so I accept it and refuse only negative ones. An occurrence below 1 can never come, so it is refused. An entry with no report text, such as `@1=300`, is dropped today and will now be refused, because somebody evidently meant something by it.

A test should pin down that each malformed form gives exit code 78 and a line on standard error naming the variable and the text: a wrong separator, a byte above 255, an occurrence of 0, a negative duration and a non-numeric interval. It should also check that no "adapter received" line appears in those runs. On the other side, a valid entry followed by a semicolon should still slow its report down, and an interval of 0 should still let the command run.

@@ -6,14 +6,19 @@
 // whose write takes long, as a slow device's does: entries "TEXT@N=MS" separated by ';', where
 // TEXT is the report as reportText spells it, N which time it arrives (1 the first) and MS how
 // long its write takes. SHIFTER_POSITIONS_EVERY_MS makes the adapter send position reports that
-// often.
+// often (0: not at all). A variable with any other value than these ends the program before its
+// command starts, with the variable and the text at fault on standard error and exit code 78.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMap>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/closed_streams.h"
 #include "cli/program.h"
@@ -27,13 +32,50 @@
     int ms = 0;
 };
 
+// The customary exit code for a configuration error (EX_CONFIG).
+constexpr int BAD_ENVIRONMENT = 78;
+
+// A mistyped variable would otherwise leave a test running against an ordinary adapter.
+[[noreturn]] void refuse(const char* variable, const QString& text) {
+    std::fprintf(stderr, "%s: malformed: \"%s\"\n", variable, qPrintable(text));
+    std::exit(BAD_ENVIRONMENT);
+}
+
+// Whether some output report has this text. A part that is no byte does not come back from
+// reportText as it was.
+bool spellsReport(const QString& text) {
+    const QStringList parts = text.split(u' ');
+    protocol::OutputReport report{};
+    if (parts.size() != static_cast<qsizetype>(report.size())) return false;
+    std::transform(parts.cbegin(), parts.cend(), report.begin(), [](const QString& part) {
+        return static_cast<std::uint8_t>(part.toUInt());
+    });
+    return reportText(report) == text;
+}
+
+int positionsEveryMs() {
+    constexpr const char* VARIABLE = "SHIFTER_POSITIONS_EVERY_MS";
+    if (qEnvironmentVariableIsEmpty(VARIABLE)) return 0;
+    bool isNumber = false;
+    const int every = qEnvironmentVariableIntValue(VARIABLE, &isNumber);
+    if (!isNumber || every < 0) refuse(VARIABLE, qEnvironmentVariable(VARIABLE));
+    return every;
+}
+
 QMultiMap<QString, SlowReport> slowReports() {
+    constexpr const char* VARIABLE = "SHIFTER_SLOW_REPORTS";
     QMultiMap<QString, SlowReport> slow;
-    for (const QString& entry : qEnvironmentVariable("SHIFTER_SLOW_REPORTS").split(u';')) {
+    for (const QString& entry : qEnvironmentVariable(VARIABLE).split(u';')) {
+        if (entry.isEmpty()) continue;
         const QString text = entry.section(u'@', 0, 0);
         const QString when = entry.section(u'@', 1);
-        if (!text.isEmpty())
-            slow.insert(text, {when.section(u'=', 0, 0).toInt(), when.section(u'=', 1).toInt()});
+        bool occurrenceOk = false;
+        bool msOk = false;
+        const int occurrence = when.section(u'=', 0, 0).toInt(&occurrenceOk);
+        const int ms = when.section(u'=', 1).toInt(&msOk);
+        if (!spellsReport(text) || !occurrenceOk || occurrence < 1 || !msOk || ms < 0)
+            refuse(VARIABLE, entry);
+        slow.insert(text, {occurrence, ms});
     }
     return slow;
 }
@@ -56,7 +98,7 @@
             if (entry.occurrence == arrival) return std::chrono::milliseconds(entry.ms);
         return std::chrono::milliseconds(0);
     });
-    if (const int every = qEnvironmentVariableIntValue("SHIFTER_POSITIONS_EVERY_MS"); every > 0)
+    if (const int every = positionsEveryMs(); every > 0)
         hid.adapter().startPositionStream(std::chrono::milliseconds(every));
     return runShifterctlProgram(hid, closed);
 }
